The message model fuzz target reads events only from trees it builds itself when it feeds the live timeline. An event can also be kept as its compact JSON text, and that form has its own code for the id, sender, timestamp, state key and redaction. A mistyped field that the two forms read differently would go unnoticed here. The target should check that an event kept as text gives the same answers, the same push result and the same live rows as the event read whole. It should also check that readers promising to build no tree really build none. The input format must stay as it is.

The fuzz run turns each input element into an `mx::Event` with `mx::Event::from_json(plain.back())` and collects the results in `parsed`. Those events own a complete tree from the start. `live_mapper` hands them to `live_rows`, and the only comparisons it makes after that are of the rows' ids and senders with the input events and between two timelines fed from the same tree-backed events.

`mx::Event` has a second representation. `from_checked_text` keeps the compact JSON text and builds the tree only when something needs it. Until then `type()`, `state_key()` and `is_state()` answer without a tree, and so do `event_id()`, `sender()`, `origin_server_ts()` and `is_redacted()`, which come from `TextHeads`. The class documents those heads as what the tree's accessors would answer. That is a promise of equality between two implementations, which is exactly what a fuzz target can test well.

The need is clearest with a mistyped field. Take `{"type":"m.room.message","event_id":7,"sender":"@alice1:localhost"}`. Under the present lines the event is a tree, `event_id()` answers nothing because 7 is no string, and the run goes on. If the text form answered "7" or threw, `live_mapper` would not notice, because it never receives that form. With the new lines the same event is also kept as text, and `check_same_heads` aborts unless its `event_id()` is empty too.

The heads can reach an event in three ways: the parser hands them over, the event reads them from its text on first use, or they are picked up from the parse that `peek_view` makes. I cover all three. `text_event` takes `with_heads` for the first two, and `kept_events` makes one more event, views it first and only then asks for its heads. A single variant would leave the other paths untested.

The second promise concerns what does not happen. `append_json_text`, `peek_json`, `peek_view` and `mx::sync::content_string` are documented to leave the event without a tree. This can be observed from outside: a view over an event with a tree has a null `simd()`, while a view over its text does not. So `check_peeks` runs the other readers first, takes a view last and requires `simd()` to be set. The heads are read before that, so they fall under the same check.

Order therefore matters inside one event. Once `json()` is called the tree stays, and any later peek would read the tree and prove nothing about the text. `kept_events` checks the heads, then the peeks, and calls `check_whole_tree` last. For the same reason `text_event` makes a fresh event for each use instead of sharing a vector between checks, since copies share the tree as well as the text.

I use that sharing as a check too. `check_whole_tree` copies the event before it reads `json()`, then views the copy, which must now look at a tree. It also asks for the heads again, because after the tree exists the answers may come from a different branch than before.

Consider `{"type":"m.room.member","state_key":"@bot:localhost","content":"x"}`. Its `content` is a string, so `content()` answers an empty object and `string_member` finds no "membership" in it. `content_string` on the text must therefore answer nothing as well. If it read something out of the string or threw, the new lines would abort, whereas nothing in the present lines makes this comparison.

Equal accessors do not quite prove equal behaviour in the live timeline, so `same_ingest` compares the steps before an event becomes an item: the filter, `resolve_event` on the offline client and `content_kind_of`. `live_mapper` then compares whole rows from text events, with and without heads, against the rows it already has. The filter needs a room version, so I name the "10" of the room's create event `kRoomVersion` and use it in both places, which keeps them from drifting apart.

One alternative is to replace the tree events in `live_mapper` with text events. That would exercise the text path but drop the tree path, and a disagreement would show up only by luck. Comparing both keeps the present check and says which text form gives other rows. Another is a new option bit for the text checks, but the first input byte already has a meaning for each bit in use, and saved inputs would never reach the new checks unless they were rewritten. So `kept_events` runs for each input that goes through the mappers, and the costlier live comparison stays behind the existing bit for the live mapper.

The push evaluator already compares a tree with a parsed dump. What it lacks is the view that an event kept as text hands out, so `push_rules` also takes the parsed events and evaluates `peek_view`. I also compare `matching_rule_view` with `matching_rule`. Two different rules can give equal actions, so equal actions alone would hide a wrong match. Both pointers come from the same static evaluator, so comparing them directly is sound.

Some limits are deliberate. I compare trees with `operator!=`, not by their text, because numbers of different kinds but equal value count as equal there. I compare `append_json_text` with the dump only while the event is still text, because then it should append exactly what it was given; I start the buffer with "[" so that overwriting instead of appending is caught as well. Duplicate keys are outside these checks, since the text comes from dumping a tree, which has none left.

The cost is moderate. Each event is dumped and parsed several times more per input, and the live option builds two more timelines. Within a function one `JsonViewParser` is reused, so its buffers stay allocated. A view is valid only until the next parse, so no view is used after the parser moves on, and the heads handed over by `text_event` own their strings.

The one expectation I lean on documentation for is `is_state()` with a mistyped `state_key`, such as the number 5. `state_key()` then answers nothing, `from_checked_text` is given nothing, and both forms should agree on whether the event is a state event. If they do not, that is the kind of disagreement this target exists to find. The failure messages print the event's JSON for the accessor, peek, ingest and push checks, so such a case can be reproduced directly.

@@ -6,7 +6,11 @@
 //   - the content readers on each content (calls, buttons, threads, reply fallbacks, the
 //     call-member state key), the content answer and the mail-card marker,
 //   - the previews' readers (candidates, undecryptable sessions, edits of the newest message),
-//   - the push evaluator, over the event's tree and over its text as simdjson parsed it,
+//   - the event itself, read whole and kept as its compact text (its heads handed over, read
+//     on first use or read from a view), through its accessors and its peeks; with option 2
+//     the events kept as text also go through the live timeline,
+//   - the push evaluator, over the event's tree, over its text as simdjson parsed it and over
+//     the view that an event kept as text gives,
 //   - the room model as sync applies the events, and the call state read from it;
 //   - with option 4, also the room's history as the homeserver pages it: the events are the
 //     /messages answer of an in-process server (newest first), read by the room list's
@@ -17,8 +21,10 @@
 //     (its Open Graph fields), read as the answer and as the card of the link, with no picture,
 //     a failed download and a downloaded one.
 // Checks (anything else aborts): nothing throws; every row comes from an input event (its id
-// and sender are that event's); two runs over the same input give the same rows; the push
-// evaluator answers the same over the tree and over the text; the call state is the same
+// and sender are that event's); two runs over the same input give the same rows; an event
+// kept as text answers, is filtered, resolved and shown as the event read whole, and the
+// readers that promise to build no tree leave it as text; the push evaluator answers the
+// same over the tree and over the text, by the same rule; the call state is the same
 // twice and names a call of its entries; a preview is of the room, shows something whenever
 // it names an event, and names only events of the page; a raw event that is not encrypted
 // reads back as itself; a receipt's time is the event's own, when it has one; a link card is
@@ -46,6 +52,7 @@
 #include "app/utf8.h"
 #include "calls/call_state.h"
 #include "platform/matrix/client.h"
+#include "platform/matrix/event.h"
 #include "platform/matrix/json_view.h"
 #include "platform/matrix/media_extra.h"
 #include "platform/matrix/push_evaluator.h"
@@ -74,6 +81,7 @@
 constexpr const char* kOwn = "@alice1:localhost";
 constexpr const char* kBot = "@bot:localhost";
 constexpr const char* kRoom = "!fuzz:localhost";
+constexpr const char* kRoomVersion = "10";
 constexpr size_t kMaxEvents = 64;
 constexpr uint64_t kNow = 1'800'000'000'000;
 
@@ -98,7 +106,7 @@
   if (!r.ok()) fail("no room store", r.error().message);
   rooms = *r;
   const mx::Json create = {{"type", "m.room.create"}, {"state_key", ""}, {"sender", kOwn}, {"event_id", "$create"},
-                           {"origin_server_ts", 1}, {"content", {{"room_version", "10"}}}};
+                           {"origin_server_ts", 1}, {"content", {{"room_version", kRoomVersion}}}};
   const mx::Json answer = {{"pos", "1"},
                            {"rooms", {{kRoom, {{"initial", true}, {"required_state", mx::Json::array({create})},
                                                {"timeline", mx::Json::array()}}}}}};
@@ -122,6 +130,47 @@
 
 // The rows as the page receives them.
 std::string rows_text(const std::vector<tl::MessageDto>& rows) { return tl::to_json(rows).dump(); }
+
+// The event kept as its compact text, without a tree: its heads are handed over (`with_heads`)
+// or left for the event to read from the text on first use. Reading an event may build its
+// tree for good, and copies share it, so a check that needs the text makes its own event.
+mx::Event text_event(const mx::Event& whole, bool with_heads, mx::JsonViewParser& parser) {
+  std::string text = whole.json().dump();
+  std::optional<mx::Event::TextHeads> heads;
+  if (with_heads) {
+    const auto view = parser.parse(text);
+    if (!view.simd()) fail("kept event", "its own dump does not parse: " + text);
+    heads = mx::Event::heads_of(*view.simd());
+    if (!heads) fail("kept event", "an object without heads: " + text);
+  }
+  return mx::Event::from_checked_text(whole.type(), whole.state_key(), std::move(text), std::move(heads));
+}
+
+std::vector<mx::Event> text_events(const std::vector<mx::Event>& events, bool with_heads) {
+  mx::JsonViewParser parser;
+  std::vector<mx::Event> kept;
+  kept.reserve(events.size());
+  for (const auto& whole : events) kept.push_back(text_event(whole, with_heads, parser));
+  return kept;
+}
+
+// What is asked of an event before it becomes a timeline item (the filter, the client's
+// resolving, the kind of its content) has one answer for the event read whole and kept as text.
+void same_ingest(const mx::Event& whole, mx::JsonViewParser& parser) {
+  const std::string text = whole.json().dump();
+  if (tl::timeline_event_filter(text_event(whole, true, parser), kRoomVersion) !=
+      tl::timeline_event_filter(whole, kRoomVersion))
+    fail("live filter", "tree and text differ: " + text);
+  const auto room = *mx::RoomId::parse(kRoom);
+  const auto by_tree = world().client->resolve_event(ctx(), room, whole);
+  const auto by_text = world().client->resolve_event(ctx(), room, text_event(whole, true, parser));
+  if (by_text.utd_reason != by_tree.utd_reason || by_text.decrypted.has_value() != by_tree.decrypted.has_value())
+    fail("resolved event", "tree and text differ: " + text);
+  const bool redacted = whole.is_redacted();
+  if (mx::timeline::content_kind_of(by_text, redacted) != mx::timeline::content_kind_of(by_tree, redacted))
+    fail("content kind", "tree and text differ: " + text);
+  if (by_text.effective().json() != by_tree.effective().json()) fail("resolved event", "another event to show: " + text);
+}
 
 // Every row is made from one of the events: its id and sender are that event's.
 void check_rows_come_from(const std::vector<tl::MessageDto>& rows, const OJson& events, const char* mapper) {
@@ -168,6 +217,12 @@
   auto rows = live_rows(parsed, buttons_disabled);
   check_rows_come_from(rows, events, "live mapper");
   if (rows_text(live_rows(parsed, buttons_disabled)) != rows_text(rows)) fail("live mapper", "two timelines differ");
+  mx::JsonViewParser parser;
+  for (const auto& whole : parsed) same_ingest(whole, parser);
+  for (const bool with_heads : {true, false})
+    if (rows_text(live_rows(text_events(parsed, with_heads), buttons_disabled)) != rows_text(rows))
+      fail("live mapper", with_heads ? "events kept as text with their heads give other rows"
+                                     : "events kept as text alone give other rows");
 }
 
 void content_readers(const OJson& events, bool buttons_disabled) {
@@ -201,6 +256,66 @@
   }
 }
 
+// The members an event answers without needing its tree, against the event read whole.
+void check_same_heads(const mx::Event& kept, const mx::Event& whole, const char* how) {
+  const auto differ = [&](const char* member) {
+    fail("kept event", std::string(member) + " differs (" + how + "): " + whole.json().dump());
+  };
+  if (kept.type() != whole.type()) differ("type");
+  if (kept.state_key() != whole.state_key()) differ("state_key");
+  if (kept.is_state() != whole.is_state()) differ("is_state");
+  if (kept.event_id() != whole.event_id()) differ("event_id");
+  if (kept.sender() != whole.sender()) differ("sender");
+  if (kept.origin_server_ts() != whole.origin_server_ts()) differ("origin_server_ts");
+  if (kept.is_redacted() != whole.is_redacted()) differ("is_redacted");
+}
+
+// The readers that promise to build no tree: they answer as the tree does, and after them
+// the event is still kept as text.
+void check_peeks(const mx::Event& kept, const mx::Event& whole, mx::JsonViewParser& parser) {
+  const std::string text = whole.json().dump();
+  std::string appended = "[";
+  kept.append_json_text(appended);
+  if (appended != "[" + text) fail("kept event", "another text appended: " + text);
+  for (const char* key : {"body", "msgtype", "membership", "name", "url"})
+    if (mx::sync::content_string(kept, key) != mx::string_member(whole.content(), key))
+      fail("kept event", std::string("another content string read, ") + key + ": " + text);
+  std::optional<mx::Json> scratch;
+  if (kept.peek_json(scratch) != whole.json()) fail("kept event", "another tree peeked at: " + text);
+  const auto view = kept.peek_view(parser);
+  if (!view.simd()) fail("kept event", "a reader that promises no tree built one: " + text);
+  if (view.to_json() != whole.json()) fail("kept event", "another value viewed: " + text);
+}
+
+// The tree built from the text is the event's, for its copies too. The event keeps it.
+void check_whole_tree(const mx::Event& kept, const mx::Event& whole, mx::JsonViewParser& parser) {
+  const std::string text = whole.json().dump();
+  const mx::Event copy = kept;
+  if (kept.json() != whole.json()) fail("kept event", "another tree built: " + text);
+  if (kept.content() != whole.content() || kept.unsigned_data() != whole.unsigned_data())
+    fail("kept event", "another content or unsigned data: " + text);
+  if (kept.msgtype() != whole.msgtype() || kept.body() != whole.body() || kept.room_id() != whole.room_id() ||
+      kept.transaction_id() != whole.transaction_id())
+    fail("kept event", "an accessor over the built tree differs: " + text);
+  check_same_heads(kept, whole, "its tree built");
+  if (copy.peek_view(parser).simd()) fail("kept event", "a copy does not share the built tree: " + text);
+}
+
+void kept_events(const std::vector<mx::Event>& events) {
+  mx::JsonViewParser parser;
+  for (const auto& whole : events) {
+    for (const bool with_heads : {true, false}) {
+      const auto kept = text_event(whole, with_heads, parser);
+      check_same_heads(kept, whole, with_heads ? "heads handed over" : "heads read on first use");
+      check_peeks(kept, whole, parser);
+      check_whole_tree(kept, whole, parser);  // last: from here on the event has its tree
+    }
+    const auto viewed = text_event(whole, false, parser);
+    (void)viewed.peek_view(parser);
+    check_same_heads(viewed, whole, "heads read from a view");
+  }
+}
+
 void previews(const std::vector<mx::Json>& events) {
   (void)mvx::sync::page_has_candidate(events);
   mvx::sync::previewpick::PendingEdits edits;
@@ -214,7 +329,7 @@
   if (auto fallback = edits.fallback_event(); fallback && !fallback->is_object()) fail("previews", "a fallback that is no event");
 }
 
-void push_rules(const std::vector<mx::Json>& events) {
+void push_rules(const std::vector<mx::Json>& events, const std::vector<mx::Event>& parsed) {
   static const mx::PushRuleEvaluator evaluator(mx::PushRuleEvaluator::default_rules(kOwn), kOwn);
   const mx::PushRoomContext room{.room_id = kRoom, .member_count = 2, .own_display_name = "Alice", .sender_power_level = 0,
                                  .notification_power_levels = {{"room", 50}}};
@@ -225,6 +340,14 @@
     const auto view = parser.parse(text);
     if (!view.present()) fail("push evaluator", "its own dump does not parse: " + text);
     if (!(evaluator.evaluate_view(view, room) == by_tree)) fail("push evaluator", "tree and text differ: " + text);
+  }
+  for (const auto& whole : parsed) {
+    const auto kept = text_event(whole, false, parser);
+    const auto view = kept.peek_view(parser);
+    if (!(evaluator.evaluate_view(view, room) == evaluator.evaluate(whole.json(), room)))
+      fail("push evaluator", "an event kept as text differs: " + whole.json().dump());
+    if (evaluator.matching_rule_view(view, room) != evaluator.matching_rule(whole.json(), room))
+      fail("push evaluator", "an event kept as text matches another rule: " + whole.json().dump());
   }
 }
 
@@ -402,11 +525,12 @@
     plain.push_back(mx::Json::parse(ev.dump()));
     if (auto e = mx::Event::from_json(plain.back()); e.ok()) parsed.push_back(std::move(*e));
   }
+  kept_events(parsed);
   paged_mapper(events, buttons_disabled);
   if (options & 2) live_mapper(events, parsed, buttons_disabled);
   content_readers(events, buttons_disabled);
   previews(plain);
-  push_rules(plain);
+  push_rules(plain, parsed);
   room_and_calls(plain);
   if (options & 4) history(events, options & 8);
 }
